The header tabs have keyboard shortcuts, but nothing in the bar tells the user about them. A disabled tab is no better: it is greyed out without a word of explanation.

Hovering over a tab should show a tooltip with the page's name and its shortcut, written the way the platform writes shortcuts. While a tab is disabled, its tooltip should instead say that the page is not available now, and leave the shortcut out. The tooltips must follow the interface language and stay right when tabs, or the whole bar, are enabled or disabled.

The header knows more than it shows. ButtonShortcut returns a key string for each TButtonType, for example "Ctrl+2" for btDownloads, and the main window binds those strings. In the bar itself, however, Retranslate gives each button only its translated ButtonText. A user who never reads documentation therefore has no way to learn from the tabs that the shortcuts exist.

The second half of the gap is the disabled state. SetButtonEnabled only calls setEnabled on the button, and the main window uses it for btPlayer. The tab then looks disabled, but nothing says what that means. A tooltip suits both cases, because it takes no room in a bar of fixed height and Qt also shows tooltips on disabled widgets.

The text has to depend on the state. A shortcut goes through Click just as a mouse click does, and Click probably ignores a disabled tab, so advertising the keys at that moment would mislead. I therefore want two forms: the page name with the shortcut in parentheses for an enabled tab, and the page name followed by a short statement for a disabled one. The statement stays general, because the header receives only a bool and does not know why the window disabled the page.

For the words I can rely on what the style header declares. Tr translates the page name exactly as the tab text is translated, so the two cannot disagree. The sentence about availability is new and probably has no row in the language table. TrOwn is meant for such texts: it takes the Russian and the English side by side.

The shortcut string needs one conversion. ButtonShortcut returns a portable form, while users on macOS expect the Command symbol instead of "Ctrl". Parsing the string with QKeySequence::fromString in PortableText and writing it with toString in NativeText gives the platform's own spelling. I name PortableText explicitly, because the QKeySequence constructor that takes a string assumes native text by default, and this string is not native text. The strings that ButtonShortcut returns stay as they are, since the window binds them.

One tempting alternative is to call setShortcut on each QPushButton and let Qt carry the information. That would register the same keys a second time beside the window's own binding, and Qt treats two active shortcuts with equal keys as ambiguous. Another alternative is to compose the text only when the tooltip event arrives. That needs either a new override declared in the class or an event filter object, which is more machinery than four short strings deserve. Setting the tooltip whenever one of its inputs changes is simpler, and file-local helpers can do it through the public Button and IsButtonEnabled, so the class declaration stays untouched.

The inputs are the language and the enabled state. For the language, Retranslate already runs on LanguageChange, so it is the natural place to refresh all the tooltips after the texts. For a single tab, SetButtonEnabled has to refresh that tab after setEnabled has taken effect. The order matters here, because the helper reads the state back through IsButtonEnabled and does not trust the argument.

Reading the state back has a consequence that I must handle. IsButtonEnabled returns isEnabled, and that is false for a button whose parent is disabled, even if the button was never disabled itself. If the header or one of its ancestors is disabled, the tabs stop responding without any call to SetButtonEnabled, and the tooltips would go on offering shortcuts. Qt delivers EnabledChange to the header in that case, after it has updated the header's children, so changeEvent can refresh all the tooltips there. The same event covers the way back: a tab that was disabled on its own stays disabled when the header is enabled again, and its tooltip still says so.

Take btDownloads with an interface in which Tr yields "Downloads". Today Retranslate sets the text "Downloads" and no tooltip. With the new code the text is the same, and the tooltip is "Downloads (Ctrl+2)" on a platform whose native form spells the modifier "Ctrl". Now take SetButtonEnabled(btPlayer, false) where Tr yields "Player" and English is shown. Today the button is disabled and that is all. Afterwards its tooltip also reads "Player: this page is not available now", and SetButtonEnabled(btPlayer, true) brings back the name with the shortcut, provided that the header itself is enabled.

Existing callers keep what they have. IsButtonEnabled returns the same values as before, which is what the player page test checks, and the tab texts do not change. The one visible difference for code outside is that the header now owns the toolTip property of its buttons: a tooltip set from elsewhere through Button would be overwritten at the next refresh. I do not expect any such code, but a quick search should confirm it.

A test should compare toolTip with the button's own text and with the native form of ButtonShortcut, so that it holds on every platform and in every language. It should check that each enabled tab's tooltip contains both, that a disabled btPlayer has a tooltip with the name but without the shortcut, and that enabling it restores the first form. Two further cases deserve a check: disabling and enabling the whole header while btPlayer is disabled on its own, and changing the language while a tab is disabled. The second case shows that Retranslate keeps the form that matches the state.

@@ -3,11 +3,14 @@
  * stretch before Settings so it sits at the right end. A tab click goes through Click, which
  * reports the current and the clicked button to OnSelect. Click does not move the mark; FCurrent
  * changes only through Mark. The tab texts are translated again on each language change.
+ * The tooltip of a tab names the page and its shortcut, or says that the page is not available
+ * while the tab is disabled. It is set again when the language or the enabled state changes.
  */
 #include "Frames.Header.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgWidget>
@@ -15,6 +18,37 @@
 #include "Frames.Style.h"
 
 namespace Frames {
+
+namespace {
+
+// The button's shortcut as the platform writes it: "Ctrl+1" becomes the Command symbol and 1 on macOS.
+QString ShortcutText(TButtonType AButton) {
+  const QString portable = QString::fromLatin1(TfrHeader::ButtonShortcut(AButton));
+  return QKeySequence::fromString(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a tab in the chosen language. A disabled tab does not name its shortcut, because
+// Click ignores the shortcut then.
+QString ButtonHint(TButtonType AButton, bool AEnabled) {
+  const QString name = Tr(TfrHeader::ButtonText(AButton));
+  if (!AEnabled) {
+    const QString reason = TrOwn("страница сейчас недоступна", "this page is not available now");
+    return QStringLiteral("%1: %2").arg(name, reason);
+  }
+  return QStringLiteral("%1 (%2)").arg(name, ShortcutText(AButton));
+}
+
+// Sets the tooltip that fits the button's present state.
+void RefreshHint(const TfrHeader& AHeader, TButtonType AButton) {
+  const bool enabled = AHeader.IsButtonEnabled(AButton);
+  AHeader.Button(AButton)->setToolTip(ButtonHint(AButton, enabled));
+}
+
+void RefreshHints(const TfrHeader& AHeader) {
+  for (int i = 0; i < ButtonCount; ++i) RefreshHint(AHeader, static_cast<TButtonType>(i));
+}
+
+}  // namespace
 
 TfrHeader::TfrHeader(QWidget* AParent) : QWidget(AParent) {
   setFixedHeight(Height);
@@ -80,16 +114,24 @@
   }
 }
 
-void TfrHeader::SetButtonEnabled(TButtonType AButton, bool AEnabled) { FButtons[AButton]->setEnabled(AEnabled); }
+void TfrHeader::SetButtonEnabled(TButtonType AButton, bool AEnabled) {
+  FButtons[AButton]->setEnabled(AEnabled);
+  // After setEnabled, because the tooltip is chosen by the state that the button really has.
+  RefreshHint(*this, AButton);
+}
 
 bool TfrHeader::IsButtonEnabled(TButtonType AButton) const { return FButtons[AButton]->isEnabled(); }
 
 void TfrHeader::Retranslate() {
   for (int i = 0; i < ButtonCount; ++i) FButtons[i]->setText(Tr(ButtonText(static_cast<TButtonType>(i))));
+  RefreshHints(*this);
 }
 
 void TfrHeader::changeEvent(QEvent* AEvent) {
   if (AEvent->type() == QEvent::LanguageChange) Retranslate();
+  // Disabling the bar or a parent of it disables the tabs too, without a call of SetButtonEnabled.
+  // The tabs already have their new state when this event comes.
+  if (AEvent->type() == QEvent::EnabledChange) RefreshHints(*this);
   QWidget::changeEvent(AEvent);
 }
 
